The cache plugin spells out several small rules twice. Exec decodes a stored entry once for the memory backend and again for the other backends, passing the result along in four separate local variables. tryStore works out the expiration in two branches. newCachePlugin replaces non-positive settings with defaults in two different forms. A later change to one copy can easily miss the other, for example in how a damaged entry is told apart from a miss. Please state these rules once. Hits, misses, errors, stored lifetimes and default settings must stay exactly as they are.

Exec has two ways to reach a stored entry. When mem_ is set, it calls LookupWith and unpacks the bytes inside the callback. Otherwise it awaits Get on backend_ and unpacks *got.v. Both paths do the same work after that: they allocate a dns::Msg with the recycling allocator, call UnpackFrom, keep the error and keep the stored time. The four results live in r, found, unpackErr and storedTime, which are declared before the branch and filled separately in each arm.

The weakness is that these four variables only make sense together, yet nothing ties them together. found has to be true whenever the other three are filled, and in the awaited path that depends on an explicit found = true. If someone adds a field or changes the allocation in one arm, the compiler does not complain that the other arm still does it the old way.

I want one value that represents a found entry. A small struct, FoundEntry, holds the message, the unpack error and the stored time, and unpackEntry builds it from the bytes and that time. Exec then keeps a std::optional<FoundEntry>, where an empty optional is a miss. Both arms are reduced to getting the bytes and calling unpackEntry.

The distinction between a damaged entry and a miss has to survive this. Today found is deliberately separate from unpackErr, so bytes that fail to unpack lead to the "failed to unpack cached data, " error. If unpackEntry returned an empty optional on failure, that case would turn into a miss. So it always returns an entry and puts the failure in err, and Exec checks found->err first. A core::Result<dns::MsgPtr> inside the optional would also work, but the stored time would still need a place of its own, so the plain struct is simpler.

The properties of the memory path must not change either. The callback still runs unpackEntry under the shard's lock, directly on the stored bytes, and it does not call back into the cache. A miss leaves the optional empty and creates no message, so the existing comment about a miss allocating nothing stays true. The message shares no storage with the bytes it was unpacked from, so the entry is safe to use once LookupWith has returned or got has gone out of scope.

After the error check I move the message into a local r, so the code that sets the id and computes the lifetime reads as before. Only the stored time now comes from found. One side effect is that an entry which is neither fresh nor served releases its message at the end of that block, rather than keeping it while the rest of Exec runs. That has no influence on the answer.

An example for the hit path is an entry with a lifetime of 300 seconds that was stored 120 seconds ago. Under the present lines, storedTime plus 300 seconds is later than now, passed is 120, and SubtractTTL receives 120. With the new lines found->storedTime holds the same time point, so the comparison and the subtraction give the same values. If the same entry has damaged bytes, both versions return the wrapped unpack error before freshness is considered at all.

tryStore has a similar problem on a smaller scale. It declares expiration without a value and then assigns now plus some number of seconds in both branches, with the zero check hidden in the second one. What really differs between the modes is only the number of seconds. I therefore choose a lifetime first, from args_.LazyCacheTTL in lazy mode and from GetMinimalTTL otherwise, return when it is 0, and compute a const expiration once.

Moving the zero check outside the branch is safe because lazy() is true only when LazyCacheTTL is above 0, so a lazy lifetime can never be 0. For the same reason the cast from int to std::uint32_t loses nothing. With LazyCacheTTL at 86400 and a smallest record TTL of 0, both versions give an expiration of now plus 86400 seconds. With lazy mode off, a smallest TTL of 60 gives now plus 60 seconds, and a smallest TTL of 0 returns without storing.

In newCachePlugin the same fallback is written once as a conditional testing for above 0 and once as an if testing for 0 or less. These are opposite spellings of one rule, so positiveOr(setting, fallback) states it for both settings. A RedisTimeout of -5 still becomes 50 milliseconds, a LazyCacheReplyTTL of 0 still becomes 30, and a value of 1 is kept in either case. I do not use the helper for LazyCacheTTL, since there 0 or less means that lazy mode is off and must not be replaced by a default.

The helpers go into an unnamed namespace in the source file, because they serve its implementation and need no access to private members. The declarations that the application, the benchmark and the unit tests compile against therefore stay the same. The file starts to use std::optional by name, so I include its header directly instead of relying on another header to bring it in. I considered moving the whole lookup into a coroutine helper, but that would probably add another coroutine frame to the memory path, which today reads the entry without suspending.

Tests should pin down behaviour rather than the helpers. The most useful case stores damaged bytes in the memory backend and in a backend of another type, and expects the unpack error from both instead of a miss. Beyond that, a lazy plugin should store a response whose smallest TTL is 0 while a non-lazy one drops it, and settings of -1, 0 and 1 should show where the fallback begins.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <optional>
 
 #include "cache/redis_cache.h"
 #include "core/recycle.h"
@@ -23,6 +24,30 @@
 using core::Error;
 using SysClock = std::chrono::system_clock;
 namespace tc = ::tarnwick::cache;
+
+namespace {
+
+// A stored entry as a lookup finds it. One that cannot be unpacked is still found, with the reason
+// in err, so that a damaged entry is not taken for a miss.
+struct FoundEntry {
+  dns::MsgPtr r;
+  Error err;
+  SysClock::time_point storedTime;
+};
+
+// The message shares no storage with v, which need not outlive the call.
+FoundEntry unpackEntry(std::span<const std::uint8_t> v, SysClock::time_point storedTime) {
+  FoundEntry e;
+  e.r = std::allocate_shared<dns::Msg>(core::Recycling<dns::Msg>{});
+  e.err = e.r->UnpackFrom(v);
+  e.storedTime = storedTime;
+  return e;
+}
+
+// The setting when it is above 0, else the fallback.
+int positiveOr(int setting, int fallback) { return setting > 0 ? setting : fallback; }
+
+}  // namespace
 
 const core::FieldTable<Args>& Args::Fields() {
   static const core::FieldTable<Args> t{
@@ -79,41 +104,30 @@
 
   // The memory backend is read in place: the entry is unpacked under its shard's lock, with no
   // copy of the stored bytes. The message is made only on a hit, so a miss allocates nothing here.
-  dns::MsgPtr r;
-  bool found = false;
-  Error unpackErr;
-  SysClock::time_point storedTime;
+  std::optional<FoundEntry> found;
   if (mem_) {
-    // The callback runs only for an entry that exists, and found is separate from unpackErr so
-    // that a damaged entry is not taken for a miss.
-    found =
-        mem_->LookupWith(*key, [&](std::span<const std::uint8_t> v, SysClock::time_point stored, SysClock::time_point) {
-          r = std::allocate_shared<dns::Msg>(core::Recycling<dns::Msg>{});
-          unpackErr = r->UnpackFrom(v);
-          storedTime = stored;
-        });
+    // The callback runs only for an entry that exists.
+    mem_->LookupWith(*key, [&](std::span<const std::uint8_t> v, SysClock::time_point stored, SysClock::time_point) {
+      found = unpackEntry(v, stored);
+    });
   } else {
     tc::GetResult got = co_await backend_->Get(ctx, *key);
-    if (got.v) {
-      found = true;
-      r = std::allocate_shared<dns::Msg>(core::Recycling<dns::Msg>{});
-      unpackErr = r->UnpackFrom(*got.v);
-      storedTime = got.storedTime;
-    }
+    if (got.v) found = unpackEntry(*got.v, got.storedTime);
   }
   if (found) {
     // An entry that cannot be unpacked ends the query with an error, and the next nodes are not
     // run.
-    if (unpackErr) co_return core::Wrapf(unpackErr, "failed to unpack cached data, ");
+    if (found->err) co_return core::Wrapf(found->err, "failed to unpack cached data, ");
+    dns::MsgPtr r = std::move(found->r);
     // The entry holds the id of the query that filled it, and a client expects its own id back.
     r->hdr.id = q.hdr.id;
     const auto now = SysClock::now();
     // Freshness is judged from the records and not from the backend's expiration, because lazy
     // mode keeps entries beyond their TTL.
     const std::uint32_t lifetime = r->answer.empty() ? kEmptyAnswerTTL : dns::GetMinimalTTL(*r);
-    if (storedTime + std::chrono::seconds(lifetime) > now) {
+    if (found->storedTime + std::chrono::seconds(lifetime) > now) {
       L().Debug("cache hit", {qctx.InfoField()});
-      auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - storedTime).count();
+      auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - found->storedTime).count();
       // With a lifetime of 300 stored 120 seconds ago, the entry is fresh and 120 is taken off its
       // TTLs. If the system clock was set back, passed is negative and nothing is subtracted.
       dns::SubtractTTL(*r, passed > 0 ? static_cast<std::uint32_t>(std::min<long long>(passed, UINT32_MAX)) : 0);
@@ -145,16 +159,11 @@
   if (const dns::RR* opt = r.IsEdns0(); opt && dns::OptExtendedRcode(*opt) != 0) return;
 
   const auto now = SysClock::now();
-  SysClock::time_point expiration;
-  if (lazy()) {
-    // Lazy mode keeps the entry for this fixed time whatever the record TTLs are. In the other
-    // mode the smallest TTL decides, and an answer with TTL 0 is not stored.
-    expiration = now + std::chrono::seconds(args_.LazyCacheTTL);
-  } else {
-    const std::uint32_t ttl = dns::GetMinimalTTL(r);
-    if (ttl == 0) return;
-    expiration = now + std::chrono::seconds(ttl);
-  }
+  // Lazy mode keeps the entry for a fixed time, above 0, whatever the record TTLs are. In the other
+  // mode the smallest TTL decides, and an answer with TTL 0 is not stored.
+  const std::uint32_t lifetime = lazy() ? static_cast<std::uint32_t>(args_.LazyCacheTTL) : dns::GetMinimalTTL(r);
+  if (lifetime == 0) return;
+  const SysClock::time_point expiration = now + std::chrono::seconds(lifetime);
 
   // Stored compressed: the same message in fewer bytes. The flag is put back for later steps.
   std::array<std::uint8_t, 4096> buf;
@@ -212,14 +221,14 @@
   if (exs.empty()) return core::Fail(Error::New("cache: no executor"));
   tc::BackendPtr backend;
   if (!args.Redis.empty()) {
-    const int timeout = args.RedisTimeout > 0 ? args.RedisTimeout : kDefaultRedisTimeoutMs;
+    const int timeout = positiveOr(args.RedisTimeout, kDefaultRedisTimeoutMs);
     auto rc = tc::NewRedisCache(exs, args.Redis, std::chrono::milliseconds(timeout), bp.L(), std::move(roots));
     if (!rc) return core::Fail(core::Wrapf(rc.error(), "invalid redis url, "));
     backend = std::move(*rc);
   } else {
     backend = tc::NewMemCache(exs[0], args.Size, std::chrono::nanoseconds::zero());
   }
-  if (args.LazyCacheReplyTTL <= 0) args.LazyCacheReplyTTL = kDefaultLazyCacheReplyTTL;
+  args.LazyCacheReplyTTL = positiveOr(args.LazyCacheReplyTTL, kDefaultLazyCacheReplyTTL);
   return std::make_shared<cachePlugin>(std::move(bp), std::move(args), std::move(backend));
 }
 
